On the cue output screen, the notice that the chosen device is missing can be out of date. If a headset is unplugged while the screen is open, the test sound stays silent and the device still looks available. If it is plugged in again, the test is heard but the notice stays. When a test on a chosen device contradicts the device list, the list and the notice should be brought up to date. If the devices cannot be read at that point, the list shown should stay. A list that comes back unchanged should not disturb the view.

playTest() starts a small coroutine that awaits QuorvantaWin::playCue(), and the only use it makes of the outcome is a debug line when the call fails. Its comment says so openly: a test that cannot play simply stays silent. The user who pressed the button gets no hint, although the program has just learned something about the chosen device.

The screen already has a way to tell the user. chosenDeviceMissing() is true when loading has ended, a device is chosen with a non-empty id, and m_outputs does not contain that id. So the notice is only as good as the list behind it. The class is documented as loading the device list once, and a device can come or go long after that. What is missing is a moment at which the list is checked against reality, and the test sound is a natural one.

Take a chosen device "usb_headset" that is in the list and is then unplugged. playCue() probably fails for it. Under the present lines the debug message is written, m_outputs still contains "usb_headset", and chosenDeviceMissing() stays false. With the new behaviour the failed test disagrees with the list, so the devices are read again. The answer no longer holds "usb_headset", chosenDeviceMissing() becomes true, and choiceChanged lets the view show it.

The opposite case matters as well. Suppose "usb_headset" was absent when the list was read and is plugged in later. Today the test plays, yet chosenDeviceMissing() stays true, so the screen contradicts what the user has just heard. Both cases reduce to one comparison: whether the test played against whether the list contains the device. If the two agree, there is nothing to do. A listed device that plays costs no further call, and neither does an unlisted device that fails. Only a disagreement leads to a new reading.

A test in the default mode passes an empty device id, and so does the chosen-device mode without a stored id. An empty id is never a missing device for chosenDeviceMissing(), so such a test says nothing about the notice. I leave those tests as they are: they play or stay silent, and the list is not touched.

For the new reading, CueOutputSettings::outputs() is the obvious candidate, but it is documented to give an empty list when the plug-in cannot be asked. Here that would be harmful: a plug-in that has stopped answering would make the whole list vanish and the chosen device look unplugged. QuorvantaWin::listAudioOutputs() returns an Outcome, so a failed call can be told apart from a system without outputs. On failure I log at debug level, as the failed test does, and keep the list on the screen. A successful but empty answer is accepted, because then the device really is gone.

The alternative of polling the devices, or reading them before every test, would make calls that usually change nothing. Setting a separate "missing" flag straight from the failed test is also tempting, but a failure does not prove absence: a device can be present and refuse to open. Reading the list settles which of the two it is. If the device is still listed, the notice stays off, which is correct.

That last case is why AudioOutputListModel::setOutputs() needs attention. It always resets the model, which makes views drop their indexes and read all rows again, and that can cost a scroll position or keyboard focus. For a device that is merely busy, the new list equals the old one, so a reset would be pure disturbance. AudioOutput already has a defaulted operator==, so comparing the two lists is one condition. This affects every caller of setOutputs(): handing over an equal list no longer emits the reset signals, which is harmless because the rows are identical.

The lifetime rules change too. The present lambda uses no member, so it can ignore whether the screen still exists. The new work does touch the screen, so it has to hold a QPointer and check it after each await, as the comment at the top of the file asks of these coroutines. I turn the lambda into a free function with parameters. They are copied into the coroutine frame just as before, and the warning about captures is no longer needed. The reading gets a function of its own beside it. Both need only outputs(), settingUpCable() and the choiceChanged signal, which are all public, so the class declaration stays as it is.

One interplay needs care. The virtual cable set-up renews the list itself once the cable exists, and a reading requested just before may answer with a list that lacks the cable. Such an answer is dropped while settingUpCable() is true. If that set-up then fails, the dropped reading is lost, but pressing the test button again repeats it. An answer that arrives only after the set-up has ended could still be older, though that is unlikely. It would also correct itself, since a test on the cable would play while the list lacked it.

The order of the last two steps matters: the list is replaced first, and choiceChanged is emitted afterwards, because chosenDeviceMissing() is announced by that signal and reads the list when the view asks. The stored choice is left alone. A device that is unplugged for a minute should still be the chosen one when it returns, and the notice only describes its state.

Tests should use a stub plug-in whose device list can change between calls. One removes the chosen device, makes playCue fail, and expects chosenDeviceMissing() to turn true. The reverse adds the device and lets the test play. A third makes the listing fail and expects the row count to stay the same. A fourth keeps the list identical and checks that the model emits no modelReset. Finally, a default-mode test that fails should cause no listing call, and destroying the screen while a call is pending should be safe.

@@ -4,6 +4,8 @@
  * writes the choice and then updates the members the properties read. The work runs in coroutines
  * that can outlive the screen, so each one holds a QPointer to it and checks that after an await
  * before touching members. Until load() has set m_store, choices and cable set-up are ignored.
+ * A test sound also checks the device model: when a chosen device plays although it is not listed,
+ * or is listed but does not play, the devices are read again.
  */
 #include "cue_output_screen.h"
 
@@ -19,6 +21,10 @@
 
 void AudioOutputListModel::setOutputs(QList<AudioOutput> outputs)
 {
+    // The same devices again: a reset would only cost the views their position and focus.
+    if (outputs == m_outputs) {
+        return;
+    }
     // The swap has to sit between the two reset calls, so that views drop their old indexes and
     // read all rows again.
     beginResetModel();
@@ -172,6 +178,48 @@
     Q_EMIT choiceStored();
 }
 
+namespace {
+
+// Reads the devices again for a screen whose list a test sound has contradicted.
+QCoro::Task<> renewOutputs(QPointer<CueOutputScreen> screen)
+{
+    // Not CueOutputSettings::outputs(): that gives an empty list for a failed call too, and every
+    // device would then seem to be gone.
+    const auto listed = co_await QuorvantaWin::listAudioOutputs();
+    if (!listed) {
+        qCDebug(lcSound) << "output devices not read again:" << listed.error().toString();
+        co_return;
+    }
+    // A cable set-up reads the list itself once the cable exists, and this answer may be older
+    // than the cable.
+    if (!screen || screen->settingUpCable()) {
+        co_return;
+    }
+    screen->outputs()->setOutputs(listed.value());
+    // Announces chosenDeviceMissing(), which reads the list just set.
+    Q_EMIT screen->choiceChanged();
+}
+
+// Plays the test sound; an empty device means the default output.
+QCoro::Task<> playTestSound(QPointer<CueOutputScreen> screen, QString path, QString device)
+{
+    const auto played = co_await QuorvantaWin::playCue(path, device);
+    if (!played) {
+        qCDebug(lcSound) << "test sound not played:" << played.error().toString();
+    }
+    // The default output is never reported missing, so its test says nothing about the list.
+    if (!screen || device.isEmpty()) {
+        co_return;
+    }
+    // A listed device that plays and an unlisted one that does not both agree with the list.
+    if (played.hasValue() == screen->outputs()->contains(device)) {
+        co_return;
+    }
+    co_await renewOutputs(screen);
+}
+
+} // namespace
+
 void CueOutputScreen::playTest()
 {
     if (m_mode == CueOutputMode::silent) {
@@ -180,16 +228,9 @@
     // m_deviceId may still hold an earlier choice in the default mode, so it is passed on only
     // when a device is chosen.
     const QString device = m_mode == CueOutputMode::selectedDevice ? m_deviceId : QString();
-    // Fire and forget: a test that cannot play simply stays silent.
-    [](QString path, QString device) -> QCoro::Task<> {
-        // path and device are parameters, not captures: parameters are copied into the coroutine
-        // frame, while captures would die with the temporary lambda at the first suspension. No
-        // member is used, so the screen may go meanwhile.
-        const auto played = co_await QuorvantaWin::playCue(path, device);
-        if (!played) {
-            qCDebug(lcSound) << "test sound not played:" << played.error().toString();
-        }
-    }(SoundManager::assetFile(SoundManager::tickAsset), device);
+    // Fire and forget: a test that cannot play stays silent, but it may bring the device list up
+    // to date. The screen may go meanwhile.
+    playTestSound(this, SoundManager::assetFile(SoundManager::tickAsset), device);
 }
 
 namespace {
@@ -215,7 +256,8 @@
 
 bool CueOutputScreen::chosenDeviceMissing() const
 {
-    // While loading the list is still empty and any device would seem missing.
+    // While loading the list is still empty and any device would seem missing. Later the answer is
+    // as old as the list, which a test sound that contradicts it has read again.
     return !m_loading && m_mode == CueOutputMode::selectedDevice && !m_deviceId.isEmpty() &&
            !m_outputs.contains(m_deviceId);
 }
@@ -289,7 +331,7 @@
         }
     }
     // Cleared only after the choice has been stored, so no second set-up can start while those
-    // writes run.
+    // writes run. Until then renewOutputs() also drops its answer, which may lack the new cable.
     m_settingUpCable = false;
     Q_EMIT cableChanged();
     Q_EMIT choiceChanged();
